The style section's summary is meant to read as one line, but it takes the separator text as typed. A separator with a line break splits the summary, and one made only of spaces leaves a dangling comma, or a summary that looks empty but is not. In the summary, runs of spaces, tabs and line breaks should read as a single space, with none at either end, and a blank separator should be left out. The stored style must stay unchanged.

styleSummaryText collects the names of the switches that are on, adds the separator and joins the parts with ", ". The only condition on the separator is that it exists and is not empty, and it is then copied into the parts character for character. The switch names are fixed texts, so the separator is the one part whose content comes from outside. A line break or a run of blanks in it therefore goes straight into a text that is supposed to be one line.

Two inputs show the effect on a style with hide on, in English. With the separator "Tea\nbreak", the present code returns "Hide, Tea\nbreak", which covers two lines; it should return "Hide, Tea break". With a separator of two spaces, the parts are "Hide" and the two spaces, so the result is "Hide" followed by a comma and three spaces; it should be just "Hide". If no switch is on, the same two spaces are the whole summary. A caller that tests the text with empty() then takes it for a real summary, although there is nothing to read.

I want to normalise the separator where the summary is built, not where the style is edited or stored. The separator belongs to the user, and the function receives the style by const reference, so a cleaned copy for display is enough. Cleaning the joined text at the end would be the wrong place, because the ", " before a blank separator has already been added by then. Dropping the blank separator before it becomes a part lets the joining loop stay as it is. Merely replacing "\n" with a space would also fall short: "\r\n" would keep its carriage return, and a blank separator would still count as a part.

The helper copies the words of the text with one space between them, so blanks at both ends disappear and an empty result means there is nothing to show. This also shortens a double space inside a separator, which is a small visible change, but it is right for a compact summary. I look only for ASCII blanks. In UTF-8 those bytes never occur inside a multi-byte character, so Chinese, Japanese and accented text passes through intact. An ideographic space is not ASCII and stays an ordinary character. At the end of the text the search returns npos, which append accepts as "up to the end" and which ends the loop.

A separator that already consists of words with single spaces between them gives the same summary as before. Tests should pin down a separator with "\n" and one with "\r\n" between two words, one with blanks at both ends, and a blank one both with hide on and with no switch on, where the result must be empty. One more check should confirm that a non-ASCII separator comes out unchanged.

@@ -19,8 +19,30 @@
     return {.reminder = !record.isTask && !record.hasParent, .showInBanner = !record.hasParent};
 }
 
+namespace {
+
+// The words of the separator with one space between them, so a text with line breaks still fits
+// the one line of the summary: "Tea\nbreak" gives "Tea break". Empty when there are only blanks.
+// The blanks are all ASCII, so no multi-byte UTF-8 character is ever cut.
+std::string separatorOnOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    std::string line;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        if (!line.empty()) line += ' ';
+        // For the last word `to` is npos, and append stops at the end of the text.
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Joins what is on, in the order of the rows: reminder and hide on a plan without a parent read
 // "Reminder, Hide". A value whose row is not shown is left out, and the colour is never named.
+// The separator comes last, brought onto one line; the style itself keeps it as it was typed.
 std::string styleSummaryText(const std::optional<StyleModel>& style, ColorFieldRecord record) {
     if (!style) return {};
     const ColorFieldRows rows = colorFieldRows(record);
@@ -30,7 +52,11 @@
     if (rows.showInBanner && style->showInBanner.value_or(false))
         parts.push_back(tr("Show in banner", "在横幅中显示", "バナーに表示", "Mostrar en el banner"));
     if (style->hide.value_or(false)) parts.push_back(tr("Hide", "隐藏", "非表示", "Ocultar"));
-    if (style->separator && !style->separator->empty()) parts.push_back(*style->separator);
+    if (style->separator) {
+        // A blank separator is no part: it would leave a bare ", " at the end.
+        const std::string line = separatorOnOneLine(*style->separator);
+        if (!line.empty()) parts.push_back(line);
+    }
     std::string joined;
     for (const std::string& p : parts) {
         if (!joined.empty()) joined += ", ";
